The desktop notification test that sends a forged tap before the real one does not prove that the forgery is ignored. It passes even if the forged signal never goes out, and it can pass if the client takes the forgery for the tap. The test should fail in both situations, so that a client that starts to accept another sender's signals is noticed.

The test builds an `ActionInvoked` signal with the path, interface, id and key of a real tap, sends it from a second connection named `forger`, and then lets the service send `other-action` and `default`. After that it waits until `taps` is not empty and expects exactly one entry, with id 7. Nothing looks at `taps` between the forged signal and the real one, and that is the cause of the problem: the forged tap carries the same id and key as the genuine one, so the final expectations cannot tell which of the two they are looking at.

Two situations show this. Suppose the client accepts any sender and forgets a notification once it has been tapped. The forged signal then puts one entry with id 7 into `taps`, the real tap adds nothing, and the size is 1, so the present checks on size and id hold. With the new lines `taps.isEmpty()` is false before the service sends anything, and the test stops there. Now suppose `forger` never connects. At present the results of `forger.send` and `forger.call` are both discarded, so one real tap still satisfies the test although no forgery was tried. With the new lines `send` returns false and the call brings no reply message, so both expectations fail.

Checking that `taps` is empty only means something once the signal has had its chance to arrive. The existing call to `GetId` on the forger's connection shows that the bus has handled the forged signal, but not that the client's side has received it. I therefore make the same call on `bus->connection()` afterwards, which is the connection the fixture hands to the client. The bus keeps messages in order, so its answer there comes behind any signal it has already passed to that connection. Draining the event loop then runs whatever handler is queued. A fixed pause would be the alternative, but it would be slow and would still be a guess. Giving the forged signal a different key would make the entries distinguishable, but the signal would then no longer be a faithful copy of a tap.

Since the call is now needed on more than one connection, it becomes a small fixture helper that reports whether a reply message came back. I also use it before the final count, so that a surplus tap the bus has already passed on is queued before the events are drained. The checks on the forger's connection use `EXPECT_TRUE`, so that the named connection is still dropped when one of them fails. The check for an empty list uses `ASSERT_TRUE`, because the later counts say little once a forged tap is in the list.

The real tap is still expected exactly as before, and `other-action` is still sent ahead of it. The client should need no change, because it is probably already bound to signals from the service alone. If the new check fails, the fault lies in the client and the expectation should stay.

@@ -59,6 +59,14 @@
     for (const QJsonValue& call : bus->notificationCalls())
       if (call["method"] == "Notify") found << call.toObject();
     return found;
+  }
+  // Asks the bus itself for an answer on `connection`; false when none came. The bus handles
+  // messages in order, so by then it has dealt with what was sent on the connection before, and
+  // what it had already passed to the connection has arrived.
+  static bool roundTrip(const QDBusConnection& connection) {
+    const QDBusMessage answer = connection.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    return answer.type() == QDBusMessage::ReplyMessage;
   }
   // Virtual time moves and the bus answers in real time. What the client
   // sent on its connection is recorded before the recorder's answer.
@@ -105,18 +113,23 @@
   // away.
   QDBusMessage forged = QDBusMessage::createSignal(kNotificationPath, kNotificationService, "ActionInvoked");
   forged << uint(notify["id"].toInteger()) << QStringLiteral("default");
-  forger.send(forged);
-  // Waits for an answer on the same connection. The bus takes messages in order, so the forged
-  // signal has been passed on by the time this returns.
-  forger.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                             "org.freedesktop.DBus", "GetId"));
+  EXPECT_TRUE(forger.send(forged));
+  // First the bus passes the forged signal on, then the client's connection takes in what was
+  // passed to it, and last the event loop runs the handlers.
+  EXPECT_TRUE(roundTrip(forger)) << "the forged signal did not get to the bus";
   QDBusConnection::disconnectFromBus("forger");
+  EXPECT_TRUE(roundTrip(bus->connection()));
+  VirtualClock::drainEvents();
+  // Checked before the real tap, which has the same id and key: afterwards nothing would tell the
+  // two apart.
+  ASSERT_TRUE(taps.isEmpty()) << "a signal from another sender counted as a tap";
   // Sent ahead of the real tap: if it counted, it would be in the list first and the size below
   // would be 2.
   bus->invokeAction(uint(notify["id"].toInteger()), "other-action");
   bus->invokeAction(uint(notify["id"].toInteger()), "default");
   ASSERT_TRUE(pumpUntil([&] { return !taps.isEmpty(); }, 3000));
   // Gives a tap too many the chance to arrive before the count is checked.
+  EXPECT_TRUE(roundTrip(bus->connection()));
   VirtualClock::drainEvents();
   ASSERT_EQ(taps.size(), 1);
   EXPECT_EQ(taps[0].id, 7);
